When establishing hook trust fails its final confirmation, the error says only that codex did not persist trust for all lifecycle hooks. It does not say which hooks are still untrusted or what status Codex gave them, although the read-only trust check already reports this. Anyone told to review the hooks by hand has to find the culprit alone. The establishing error should keep its present wording and then name each remaining hook with its status, as the check does. In both errors, a hook that has no status should say so rather than show empty parentheses.

The two flows here answer the same question, which hooks Codex does not report as trusted, but they give unequal answers. codexCheckHookTrustWithClient walks the hooks, collects an entry of event name and TrustStatus for each one that is not "trusted", and joins them into its error. codexEstablishHookTrustWithClient goes through allTrusted, which returns a bool. At the first hook with another status allTrusted returns false, so the hook that caused the failure is lost before the error text is made.

That loss matters most after the write. The second listing is the only evidence of what Codex did with config/batchWrite, and at that point `again` holds both the event names and the statuses. The flow then returns a fixed sentence. This is also the failure where a person has to step in, because the write was accepted and trust still did not result. The callers keep or return this error, so whatever it leaves out is probably gone for the user as well.

Take a second listing in which sessionStart, userPromptSubmit and preCompact are "trusted" and stop is "modified". Under the present lines the error begins "codex did not persist trust for all" and ends at the word "hooks", with nothing about stop. With the new lines the same sentence continues with a colon and "stop (modified)". If preCompact is also "untrusted" and follows stop in the list, the ending becomes "stop (modified), preCompact (untrusted)".

The collecting loop in the check already has the right form, so I move it into one helper, untrustedHooks, which returns the descriptions in list order. Copying the loop into the establishing flow would be the smaller step, but then the comparison with "trusted" would stand in three places: allTrusted and two loops. With the helper, "no untrusted hooks" is simply an empty result, so allTrusted has no purpose left and the helper takes its place. The early return before the write becomes a test for emptiness. It builds a few short strings that are thrown away when something is untrusted, which is negligible next to a request to the app-server.

Returning descriptions rather than hook records is deliberate. Both error sites want the same text, and the early return needs only to know whether there is any. If the helper returned records, each error site would need its own formatting loop, and the two messages could drift apart again.

Sharing the format also brings a flaw of the check into view. TrustStatus is a plain std::string, so a hook for which Codex sends no status probably arrives with an empty one. The present check then prints "stop ()" for a stop hook, which reads like a formatting mistake. The helper writes "stop (no trust status)" instead. This is the one text of the check that changes. A nonempty status such as "modified" still gives "stop (modified)", and the leading sentence of that error is untouched.

I keep the establishing sentence exactly as it is and append to it, rather than rewording it to match the check. The two say different things: one reports that a write did not take effect, the other that trust is absent. Code or tests that look for the existing sentence inside the error still find it. A comparison against the whole text would have to change, and that needs checking in the existing tests. The app-server's standard error is probably added after this text, so the parenthesised status may be followed by a second parenthesis, which still reads clearly.

The empty list deserves a thought, because allTrusted counts it as trusted and says so in its comment. The new helper gives an empty result for an empty list, so the meaning is the same. The comment attributes the safety to codexListNuvemoHooks, which fails unless every expected event has a hook. That reasoning now covers both flows, so I keep it next to the helper in adjusted words. Two handlers on one event can still yield the same description twice. I leave that alone, since it is how the check behaves today and adding keys would alter its ordinary messages.

Nothing about the exchange with Codex changes. The state object, the edit with its "hooks.state" key path, and the re-listing stay as they are, and success still requires every listed hook to report "trusted". The comment at the top says that only the checking flow names what is untrusted, which would become false, so it needs new wording too.

A test should run the establishing flow against a client whose second listing still reports stop as "modified", and expect both the old sentence and "stop (modified)" in the error, with no trusted event named. A second case should leave two hooks untrusted and pin their order and the ", " separator. For the check, one case with a missing status should expect "no trust status", and one with "modified" should expect the familiar text. The already trusted case should still finish without a config/batchWrite request.

@@ -3,7 +3,8 @@
  * request, to make them so. Both entry points go through withAppServer, which starts a server,
  * runs one flow and closes it. Each flow must first complete the initialize handshake, then lists
  * the hooks through codexListNuvemoHooks. The establishing flow writes the reported hashes back
- * and lists again to confirm, while the checking flow changes nothing and names what is untrusted.
+ * and lists again to confirm, while the checking flow changes nothing. When hooks are untrusted at
+ * the end of either flow, its error names each of them with the status Codex gave.
  */
 #include "plugin/hosts/codex/codex_hook_trust.h"
 
@@ -96,13 +97,20 @@
   return out;
 }
 
-// An empty list would count as trusted. The flow below never passes one, because
+// Describes each hook that Codex does not report as trusted, in list order; empty when all are.
+// The event is paired with the status Codex gave, so a `stop` hook with status `modified` reads
+// `stop (modified)`, and one without any status reads `stop (no trust status)`.
+//
+// An empty list would count as trusted. The flows below never pass one, because
 // codexListNuvemoHooks fails unless every expected event has a hook.
-bool allTrusted(const std::vector<codexHookMetadata>& hooks) {
+std::vector<std::string> untrustedHooks(const std::vector<codexHookMetadata>& hooks) {
+  std::vector<std::string> out;
   for (const auto& h : hooks) {
-    if (h.TrustStatus != "trusted") return false;
-  }
-  return true;
+    if (h.TrustStatus == "trusted") continue;
+    std::string status = h.TrustStatus.empty() ? "no trust status" : h.TrustStatus;
+    out.push_back(h.EventName + " (" + status + ")");
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,7 +222,7 @@
   if (auto st = initializeSession(ctx, client); !st) return st;
   auto hooks = codexListNuvemoHooks(ctx, client);
   if (!hooks) return base::fail(hooks.error());
-  if (allTrusted(*hooks)) return {};
+  if (untrustedHooks(*hooks).empty()) return {};
 
   Value state = Value::object();
   // The hash stored as trusted is the current one Codex has just reported, so the trust covers the
@@ -235,7 +243,11 @@
   // succeeds only if Codex itself now reports each one as trusted.
   auto again = codexListNuvemoHooks(ctx, client);
   if (!again) return base::fail(Error::wrap("re-verify after trust write", again.error()));
-  if (!allTrusted(*again)) return base::fail("codex did not persist trust for all Nuvemo lifecycle hooks");
+  // What is left untrusted is named from this second listing, so the statuses are those Codex gives
+  // after the write.
+  if (auto untrusted = untrustedHooks(*again); !untrusted.empty()) {
+    return base::fail("codex did not persist trust for all Nuvemo lifecycle hooks: " + base::join(untrusted, ", "));
+  }
   return {};
 }
 
@@ -253,12 +265,8 @@
   if (auto st = initializeSession(ctx, client); !st) return st;
   auto hooks = codexListNuvemoHooks(ctx, client);
   if (!hooks) return base::fail(hooks.error());
-  std::vector<std::string> untrusted;
-  for (const auto& h : *hooks) {
-    // Pairs the event with the status Codex gave, so a `stop` hook with status `modified` reads
-    // `stop (modified)`. All failing hooks are collected before the error is made.
-    if (h.TrustStatus != "trusted") untrusted.push_back(h.EventName + " (" + h.TrustStatus + ")");
-  }
+  // All failing hooks are collected before the error is made.
+  auto untrusted = untrustedHooks(*hooks);
   if (untrusted.empty()) return {};
   return base::fail("Codex does not trust the Nuvemo lifecycle hooks: " + base::join(untrusted, ", "));
 }
